In the tests for the second level choice and for the first game, a failed check returns before the step that closes the level choice or the main window, so the run hangs. Such failures should end the wait and say plainly what was wrong.

Both places run checks inside a callback while a nested event loop waits for that callback to finish its job. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the lambda and not the test. In the `WhenModal` callback the two checks stand before the `Click` on `RLK2000IMAGE`, and in the `QTimer::singleShot` callback the check of `Timer1` stands before `Form()->close()`. The action that ends the wait is therefore skipped exactly when something is wrong.

Suppose the main window stays visible during the level choice. Today `QVERIFY(!Form()->isVisible())` fails, the lambda returns, nobody clicks, and `ReInitGame` keeps waiting on the open screen. With the new order the click still happens, `ReInitGame` returns, and the failure says that the main window stayed visible. Likewise, if `Timer1` is inactive when the first game starts, `RunProgram` has no `close()` to end it today. Afterwards the window closes first and the inactive timer is reported next.

I read each state into a local `const bool` before the action, because the click and the close change what is being checked, and I assert on it after the action. I could carry the values out and check them after `ReInitGame`, but locals keep the first lambda free of captures, so it holds no references to the test's stack. The comparison with `LevelForm()` becomes a `bool` too. Nothing useful is lost, since `QCOMPARE` could only print two pointers, whereas `QVERIFY2` gives a sentence.

Reordering alone does not help if the click fails to close the screen, for instance because a different modal screen opened. `ClosedByThePlayer` from the test support exists for that case: it closes a screen that was left open and returns false, so I call it right after the click and check its result last. The check for the wrong screen comes first, because it explains the other failures. When the program behaves correctly, all the conditions hold as before, and the checks after `ReInitGame` and `RunProgram` stay as they are.

@@ -115,9 +115,15 @@
     Probe().SetGoal(Rules::EndlessGoal); // after a win
     ControlNamed<TImage>(Form(), "AutoBild")->move(130, 48);
     WhenModal([](QWidget* modal) {
-        QCOMPARE(modal, LevelForm());
-        QVERIFY(!Form()->isVisible()); // the main window hides for the choice
+        // Read before the click, checked after it: a failed check returns from
+        // here, and the screen must not stay open then.
+        const bool isLevelChoice = modal == LevelForm();
+        const bool mainWindowHidden = !Form()->isVisible();
         Click(ControlNamed<TImage>(LevelForm(), "RLK2000IMAGE"));
+        const bool closed = ClosedByThePlayer(modal);
+        QVERIFY2(isLevelChoice, "the modal screen that opened is not the level choice");
+        QVERIFY2(mainWindowHidden, "the main window stayed visible during the level choice");
+        QVERIFY2(closed, "the click on RLK2000IMAGE left the screen open");
     });
     Form()->ReInitGame();
     QCOMPARE(TheGame().Level().Number(), 3);
@@ -158,8 +164,11 @@
         QTimer::singleShot(0, [&] {
             captionAtFirstTick = Form()->windowTitle();
             levelAtFirstTick = TheGame().Level().Number();
-            QVERIFY(Form()->Timer1->isActive());
-            Form()->close(); // closing the main window ends the program
+            const bool timerActive = Form()->Timer1->isActive();
+            // Closing the main window ends the program; a check that failed
+            // before it would leave the program running.
+            Form()->close();
+            QVERIFY2(timerActive, "the timer was not active when the first game started");
         });
     });
     QCOMPARE(RunProgram(*qApp), 0);
